The server's second address is checked through text that an external STUN client prints. Please also test directly that a Binding request asking for a changed IP and port gets its answer from the advertised other address, so a regression points at the wrong field.

StunConfig gives the server a second address, and the expectation on that address just above the flood test searches the printed output of a client program for "Response origin: : " followed by other and ":3479". That proves the behaviour, but only as text. If the string is missing, the failure dumps the output and leaves me to work out whether the server advertised the wrong address, ignored the change flags or sent no answer. The client's wording is also part of what is being tested.

stun::TMessage already has ChangeFlags, Other, ResponseOrigin and XorMapped as separate fields, so I can send the request myself and compare them one by one. I prefer this to more substring searches, which would tie the test further to the client's format. Sending, receiving and parsing go into a small fixture method, Ask, because the new test needs that exchange twice. It returns an empty optional when the send fails, when no answer arrives or when the bytes do not parse, so one ASSERT_TRUE at the caller covers those cases.

The first request has no flags, and its answer should carry other with port 3479 in Other. The second sets kChangeIp | kChangePort, which is 0x06, and its ResponseOrigin should be that same endpoint. Today, a server that answered such a request from its first address would show up only as missing text in the client's output. With the new test, the comparison prints the endpoint that ResponseOrigin really held beside the expected one. XorMapped must still be the peer's own address and port, since changing the sender must not change what the server reports about the client.

The two requests use different transactions, and the second answer must carry the second one, so a late or repeated first answer cannot pass for it. ResponseOrigin is what the server says about itself; I do not compare it with the datagram's real source. I leave out changing only the IP or only the port, because the existing expectation confirms only the endpoint with both changed. Two requests should be far below the flood limit, so the limiter probably plays no part here.

@@ -23,6 +23,13 @@
     c.OtherAddress = other;
     return c;
   }
+  // The parsed answer to a request sent to the server's first address and port.
+  std::optional<stun::TMessage> Ask(const UdpPeer& peer, const stun::TMessage& request) const {
+    if (!peer.SendTo(srv, 3478, stun::Encode(request))) return std::nullopt;
+    const auto answer = peer.Receive();
+    if (!answer) return std::nullopt;
+    return stun::Parse(answer->data);
+  }
 };
 
 // What a command printed (stdout and stderr); it runs for at most 20 s.
@@ -43,6 +50,23 @@
   EXPECT_NE(out.find("NAT with Endpoint Independent Mapping"), std::string::npos) << out;
   EXPECT_NE(out.find("NAT with Endpoint Independent Filtering"), std::string::npos) << out;
   EXPECT_NE(out.find("Response origin: : " + other + ":3479"), std::string::npos) << out;
+}
+
+TEST_F(EchoServerStun, a_change_request_is_answered_from_the_advertised_address) {
+  Serve(StunConfig());
+  const UdpPeer peer = Udp(me);
+  stun::TMessage m;
+  m.Transaction = stun::NewTransaction(3, 4);
+  const auto plain = Ask(peer, m);
+  ASSERT_TRUE(plain && plain->Other);
+  EXPECT_EQ(stun::ToText(*plain->Other), other + ":3479");
+  m.Transaction = stun::NewTransaction(5, 6);
+  m.ChangeFlags = stun::kChangeIp | stun::kChangePort;
+  const auto changed = Ask(peer, m);
+  ASSERT_TRUE(changed && changed->ResponseOrigin && changed->XorMapped);
+  EXPECT_EQ(changed->Transaction, m.Transaction);
+  EXPECT_EQ(stun::ToText(*changed->ResponseOrigin), other + ":3479");
+  EXPECT_EQ(stun::ToText(*changed->XorMapped), peer.Ip() + ":" + std::to_string(peer.Port()));
 }
 
 TEST_F(EchoServerStun, a_flood_from_one_source_locks_out_nobody_else) {
